When a path names the wrong kind of thing, several reports mislead. The setup check says a configuration file or working folder "does not exist" when the path is really a folder or a file, and it calls the client missing when CLI Folder itself names a file. When a folder has the path of a command file, a poll's log, the external file or the metrics file, the headline only passes on the system's reason. These reports should say what is actually at the path. Where a folder blocks a command file or a log, the remedy should say to move it.

The file system service already answers with three values: `Missing`, `File` and `Folder`. The reports use that answer unevenly. `cause_of_write` tells a working folder that is missing from one that is really a file, and `setup_problems` tells a client that is missing from one that is a folder. Most of the other checks reduce the three answers to two, and the lost answer is the one a person needs when the path is right but the wrong thing is there.

The clearest fault is in `setup_problems`. The configuration path is compared with `!= PathKind::File`, and anything else is reported as "does not exist". The working folder is compared with `!= PathKind::Folder` and gets the same words. Suppose the working folder field holds /home/u/node and that path is a regular file. The present text is "the working folder /home/u/node does not exist", although the user can see it in a file manager. With the new lines it becomes "the working folder /home/u/node is a file, not a folder", which is also how `cause_of_write` words that situation.

The client check has a related trap. The path it looks up is the folder, the separator and the name joined together, so someone who enters the client's whole path in CLI Folder gets a doubled path. With /opt/node/cli as the folder, cli as the name and "/" as the separator, the report today says "the client /opt/node/cli/cli does not exist". That is true, but it does not point at the field that is wrong. When the client is missing and CLI Folder names a file, I want the report to say "the CLI Folder /opt/node/cli is a file, not a folder" instead.

I put that check inside the `Missing` branch, after the lookup with the program extension has also failed. A client that is found therefore never causes a complaint about its folder, and one mistake still gives one problem rather than two. An empty CLI Folder is not looked up, because there is no path to describe. A CLI Folder that is itself missing keeps the present text about the client.

The second group is failures at run time. `cause_of_run` asks only whether the command file is missing, and otherwise says it "could not be run" followed by the system's reason. If a folder has the command file's name, that reason is probably something general such as a refused access, and the act's default remedy does not mention the folder. A `switch` over the three kinds fits here, in the same form that `cause_of_write` already uses, and the `Folder` case gets its own cause and remedy.

The order inside `cause_of_run` matters. The refusal that starts with `kChangeableByOthers` is handled before the file system is asked, and it must stay first, since its reason is quoted whole and has its own advice. The new case sits next to the missing-file case, after those checks, so a refusal reads exactly as it does now.

`cause_of_read` has the same shape. A log path that names a folder is reported as a log that could not be read, and the remedy sends the user to check whether the command file calls the node's client. That is the wrong place to look, because a command file cannot redirect its output into a folder however well it is written. The new cause says the log is a folder, and the remedy is to move or rename it. Nothing needs saving again, since the next poll writes the log by itself. The headline still opens with "G-B-C read nothing" or "G-C-C read nothing", as the other read causes do.

In `cause_of_write` the working folder is judged first and the command file's own path second. If the folder is missing, nothing inside it can be a folder either, so the second lookup is useful only once the first has answered `Folder`. For C:\w\a.bat in an existing C:\w, where a.bat is itself a folder, the present headline ends with the path and the system's reason. The new one says "the command file C:\w\a.bat is a folder, not a file" and asks the user to move or rename that folder before saving the command files again.

The external file and the metrics file are paths the user picks, so choosing a folder by mistake is easy there. Both now reach the generic line at the end of `cause_of`, which joins subject and reason. With C:\site as the external file and "Access is denied" as the reason, the cause is "C:\site: Access is denied". With the change it is "C:\site is a folder, not a file". I also cover the case where the folder part of the path is a file, because then the path can never be written, whatever the permissions.

I limit that check to the "write file" operation. These acts can probably fail in other ways, and for those the subject may not be a path to be written, so the existing subject and reason should stand. I also leave a missing parent folder alone. The system's reason already says that something is not there, and rewording it would change reports that are not misleading. The acts' own remedies already tell the user to choose or check the path, so I return an empty remedy and let them apply.

The alternative I considered is one function that checks any subject at the top of `cause_of`, whatever the act. I reject it because subjects are not always paths: a user command's subject is a command line, and the watcher's subject is put in a headline as the name of what is running. Each cause also needs its own opening words, such as "its command file" or "its log". What can be shared is the phrase that follows the path, so two small helpers build it and the texts cannot drift apart.

The sentence `cause_of_write` uses for a working folder that is a file goes through the same helper, and its text comes out unchanged. The client that is a folder keeps its shorter wording, "the client … is a folder", because that report is already correct and there is no reason to alter it. The two comments that describe fewer outcomes than there will be, in `cause_of_write` and `cause_of_read`, need to be brought up to date.

A few edges remain. The kind is looked up after the failure, so something may have changed in between; the report then describes the path as it is at that moment, which is also what the user will find. A path the service cannot look into counts as there. I still have to check which kind it gives in that case, but if it is `File`, the system's reason stands as it does today. For an external file directly under the root, such as /count.txt, `folder_of` gives an empty string, so the parent is not looked up.

Tests should use a file service whose answer depends on the path, because the same failure now asks about a file and its folder separately. They should pin the full shown text for a folder in place of a command file when writing and when running, a folder in place of a log for both poll kinds, and a folder in place of the external file and the metrics file. For `setup_problems` they should pin the configuration path that is a folder, the working folder that is a file, and CLI Folder holding the client's whole path with exactly one problem returned. Beside each of these, the missing case should be checked to keep its present words.

@@ -26,6 +26,11 @@
 // The remedy of every poll_read_nothing report.
 constexpr std::string_view kCheckClientFields =
     "Check CLI Folder, CLI Filename, WALLET.CONF and Daemon in Settings, and that the node runs.";
+// The remedies when a folder has the path of a command file, or of a poll's log: no file can be
+// written there until that folder is out of the way.
+constexpr std::string_view kMoveFolderThenSave =
+    "Move or rename that folder, then press Save To .BAT Files in Settings.";
+constexpr std::string_view kMoveFolderThenPoll = "Move or rename that folder: the next poll writes its log there.";
 
 // This is lower case so it can sit inside SettingsUnreadable's reason, or open a headline after
 // capitalized().
@@ -106,6 +111,20 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
+// The words for a path that names something of the wrong kind, the same in every report.
+std::string not_a_file(const std::string& path) { return path + " is a folder, not a file"; }
+std::string not_a_folder(const std::string& path) { return path + " is a file, not a folder"; }
+
+// Why a file the user chose can never be written at `path`: a folder is there, or a file is where
+// its folder should be. Empty when neither is so, and the system's own reason says more.
+std::string chosen_path_fault(const std::string& path, const TextFiles& files, std::string_view separator) {
+    if (files.path_kind(path) == PathKind::Folder) return not_a_file(path);
+    // A bare name, or a file directly under "/", has no folder to ask about.
+    const std::string folder = folder_of(path, separator);
+    if (!folder.empty() && files.path_kind(folder) == PathKind::File) return "the folder " + not_a_folder(folder);
+    return {};
+}
+
 std::string_view poll_name(PollKind kind) { return kind == PollKind::Block ? "G-B-C" : "G-C-C"; }
 
 // At most one line of what a log or the client said, so a strip of a few
@@ -132,17 +151,19 @@
 
 Cause cause_of_write(const PlatformError& e, const TextFiles& files, std::string_view separator) {
     // The folder is checked before the reason: a missing folder, or a file in its place, gets a
-    // remedy of its own. Only with a real folder do the platform's subject and reason stand, with
-    // the act's remedy.
+    // remedy of its own. So does a folder that has the command file's own path. Otherwise the
+    // platform's subject and reason stand, with the act's remedy.
     const std::string folder = folder_of(e.subject(), separator);
     if (folder.empty()) return {"no VQ-DAZ-ER FOLDER is given", "Enter a folder of your own there in Settings."};
     switch (files.path_kind(folder)) {
     case PathKind::Missing:
         return {"the working folder " + folder + " does not exist", "Create it, or choose another folder in Settings."};
     case PathKind::File:
-        return {"the working folder " + folder + " is a file, not a folder", "Choose a folder in Settings."};
+        return {"the working folder " + not_a_folder(folder), "Choose a folder in Settings."};
     case PathKind::Folder: break;
     }
+    if (files.path_kind(e.subject()) == PathKind::Folder)
+        return {"the command file " + not_a_file(e.subject()), kMoveFolderThenSave};
     return {e.subject() + ": " + e.reason(), {}};
 }
 
@@ -155,17 +176,28 @@
         return {e.subject() + " " + e.reason(), "Choose a folder of your own in Settings, then press Save To Registry and "
                                                 "Save To .BAT Files."};
     // The file system is asked only after the two checks above.
-    if (files.path_kind(e.subject()) == PathKind::Missing)
+    switch (files.path_kind(e.subject())) {
+    case PathKind::Missing:
         return {"its command file " + e.subject() + " is missing", kSaveBoth};
+    case PathKind::Folder:
+        return {"its command file " + not_a_file(e.subject()), kMoveFolderThenSave};
+    case PathKind::File: break;
+    }
     return {"its command file " + e.subject() + " could not be run: " + e.reason(), {}};
 }
 
 Cause cause_of_read(PollKind kind, const PlatformError& e, const TextFiles& files) {
-    // Both outcomes open the headline with this text, in place of the act's "did nothing".
+    // Every outcome opens the headline with this text, in place of the act's "did nothing".
     const std::string_view read_nothing = kind == PollKind::Block ? "G-B-C read nothing" : "G-C-C read nothing";
-    if (files.path_kind(e.subject()) == PathKind::Missing)
+    switch (files.path_kind(e.subject())) {
+    case PathKind::Missing:
         return {"its command file left no log " + e.subject(),
                 "Check that the working folder still exists, then press Save To .BAT Files in Settings.", read_nothing};
+    case PathKind::Folder:
+        // The command file itself may be sound, so nothing has to be saved again.
+        return {"its log " + not_a_file(e.subject()), kMoveFolderThenPoll, read_nothing};
+    case PathKind::File: break;
+    }
     return {"its log " + e.subject() + " could not be read: " + e.reason(),
             "Check in Settings that the command file calls the node's client, which writes one number there.",
             read_nothing};
@@ -197,6 +229,15 @@
         break;
     case Act::UserCommand:
         if (e.subject().empty()) return {"no command is given", {}};
+        break;
+    case Act::ExternalFile:
+    case Act::Extras:
+        // The external file and the metrics file are paths the user chose; the act's remedy
+        // already says where to choose another.
+        if (e.operation() == "write file") {
+            const std::string fault = chosen_path_fault(e.subject(), files, separator);
+            if (!fault.empty()) return {fault, {}};
+        }
         break;
     case Act::Watch:
         // Watch takes the bare reason, because explain puts the subject into a headline of its
@@ -315,16 +356,29 @@
         // that extension is tried too.
         if (kind == PathKind::Missing && !conventions.program_extension.empty())
             kind = files.path_kind(client + std::string(conventions.program_extension));
-        if (kind == PathKind::Missing) problems.push_back("the client " + client + " does not exist");
+        if (kind == PathKind::Missing) {
+            // The client's whole path entered as its folder: the folder field is what to correct.
+            if (!f.client_folder.empty() && files.path_kind(f.client_folder) == PathKind::File)
+                problems.push_back("the CLI Folder " + not_a_folder(f.client_folder));
+            else
+                problems.push_back("the client " + client + " does not exist");
+        }
         if (kind == PathKind::Folder) problems.push_back("the client " + client + " is a folder");
     }
     // An empty configuration field is not a problem, but a given one must name a file.
-    if (!f.conf.empty() && files.path_kind(f.conf) != PathKind::File)
-        problems.push_back("the configuration file " + f.conf + " does not exist");
-    if (f.working_folder.empty())
+    if (!f.conf.empty()) {
+        const PathKind kind = files.path_kind(f.conf);
+        if (kind == PathKind::Missing) problems.push_back("the configuration file " + f.conf + " does not exist");
+        if (kind == PathKind::Folder) problems.push_back("the configuration file " + not_a_file(f.conf));
+    }
+    if (f.working_folder.empty()) {
         problems.push_back("no VQ-DAZ-ER FOLDER is given");
-    else if (files.path_kind(f.working_folder) != PathKind::Folder)
-        problems.push_back("the working folder " + f.working_folder + " does not exist");
+    } else {
+        const PathKind kind = files.path_kind(f.working_folder);
+        if (kind == PathKind::Missing)
+            problems.push_back("the working folder " + f.working_folder + " does not exist");
+        if (kind == PathKind::File) problems.push_back("the working folder " + not_a_folder(f.working_folder));
+    }
     return problems;
 }
 
